In the process start code, every recorded redirection and every signal setting goes through a chained `rc = rc ? rc : ...` expression. The argument checks and the initialisation check are also written out twice, once in each start function. The few lines that say which stream goes where are hard to pick out, and a new redirection could easily miss a step. Please tidy the style so that each start function reads as a plain list of its redirections, with failure handling written once. Results, error values and their precedence, and the process id after a failure must stay as they are.

This is a readability change to the code that starts child processes. `startProcess` and `startProcessFds` both turn their parameters into spawn file actions and hand them to `processSpawn`. That logic is small, but most of the text around it is error plumbing. Nothing here is wrong at run time, so the aim is to make the code say what it does without altering what it does.

The main obstacle is the form `rc = rc ? rc : call(...)`. It keeps the first failure and skips the later calls, which is correct, but the reader has to work that out again at each occurrence. In `startProcess` it stands in front of four different calls, and one of them is so long that the conditional is split over two lines. In the first use after `int rc = 0`, the test on `rc` can never be true, so it is pure ceremony there.

The second obstacle is repetition. Both start functions set `pid` to -1, reject an empty `argv` or an empty `argv[0]` with `EINVAL`, construct `ProcessSpawnActions`, test `ok` and return `ENOMEM`, and finally test `rc` before they call `processSpawn`. The `ok` test is a convention stated only in the comment on the struct, so a third start function would have to know about it.

The rule that the first failure wins belongs to the action list, so I put it there. `ProcessSpawnActions` gets an `rc` member that starts as 0, or as `ENOMEM` when initialisation fails. Two small members, `addOpen` and `addDup`, record a step only while `rc` is 0 and store the result of that step. A caller can then list its redirections without looking at any result in between. The `ok` member stays, because the destructor must still know whether there is a list to destroy.

Early returns after each call are the obvious alternative. They would remove the conditional chain, but they would add a test and a return after every redirection, and the loop over three descriptors would need one inside it. The functions would get longer, and the repeated checks would remain. A macro or a generic chaining helper would only hide the same ceremony under another name.

The signal settings are a different case. There are always three calls in a fixed order, and no caller varies them. I therefore move them into `ProcessSpawnAttr` as `setSignals`, which the constructor runs once the attribute object is initialised. Inside it, ordinary early returns are the clearest form, because the function does nothing else. The comment about the flags moves with the call that it explains, since the mask and the default set really have no effect without those flags.

With both objects carrying their own result, `processSpawn` is the natural place for the shared checks. It sets `pid` to -1, rejects bad arguments, returns `fa.rc` if recording failed, and then does the same for `at.rc`. The order matters. Today an empty `argv` gives `EINVAL` before the action list even exists, so the argument check has to come before the check of `fa.rc`. Then a call that has both faults still reports `EINVAL`.

One consequence is that redirections are now recorded before the arguments are checked. That is harmless, because recording an open action does not open anything: the file is opened only when the child is launched. Take an empty `argv` with `redirect.output` set to "out.txt". Under the present lines the function returns `EINVAL` at once. Under the new lines the open step is recorded first, and then `processSpawn` returns `EINVAL` without launching anything. In both cases `pid` is -1 and no file is created or truncated.

A second example is `startProcessFds` with input 5, output -1 and error 7. Today the loop records a duplication of 5 onto 0, skips target 1 because -1 is negative, and records 7 onto 2. The new loop makes the same two recordings in the same order through `addDup`. If the first recording fails with `EBADF`, the present chain skips the second and returns `EBADF`. The new code does likewise, because `addDup` does nothing once `rc` is nonzero and `processSpawn` then returns that value.

One argument does change on the way to the library. The input file is opened today with a mode of 0, while the output and error files use 0600. I let `addOpen` always pass 0600, because the mode is consulted only when the flags include `O_CREAT`, and the input is opened with plain `O_RDONLY`. A mode parameter that matters for two of three calls would be one more thing to read at each of them. The comment on `addOpen` says what the mode applies to.

The order of the steps in `startProcess` must not move. Standard error joins standard output by duplicating descriptor 1 onto 2, and that works only because the output file has already been put on descriptor 1. I keep that comment where it is, next to the branch that relies on it. The precedence of `redirect.errorToOutput` over `redirect.error` also stays, since the `if` and `else if` keep their conditions.

Some comments become false or misplaced otherwise. The one on `ProcessSpawnActions` tells users to check `ok` first, which no longer applies to them. The one above `processSpawn` describes the signal state, which now belongs to `ProcessSpawnAttr`. The summary at the top says what `processSpawn` does, and it should mention that the function now also rejects an empty program name and a failed recording. In `processSpawn` itself, the local `rc` is then first needed at the `posix_spawnp` call, so it is declared there as a constant.

Callers should notice nothing. The signatures are unchanged, and so is the meaning of a zero or nonzero result. The program's own wrapper around `startProcessFds` already checks for an empty argument list before it calls, and existing tests cover a start with a bad redirection and a run with both output streams in one file. Those tests exercise the paths that I am rearranging, so they should keep passing as they stand.

If further tests are wanted, the useful ones pin down precedence and side effects rather than the new structure. An empty `argv` combined with an output path should give `EINVAL`, leave `pid` at -1 and create no file. A start through `startProcessFds` with an empty program name should give the same `EINVAL` and -1. A failure of the initialisation calls is hard to provoke from a test, so for that path I rely on reading the code: both objects still yield `ENOMEM`.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, waits for them and signals them. Both start functions record the
- * redirections as spawn file actions and pass them to processSpawn, which sets the signal state
- * and launches the program. The resulting ProcessId then goes to waitProcess, which collects the
- * exit status, or to terminateProcess and processRunning, which leave the status uncollected.
+ * redirections as spawn file actions and pass them to processSpawn, which rejects an empty program
+ * name or a failed recording and otherwise launches the program with a clean signal state. The
+ * resulting ProcessId then goes to waitProcess, which collects the exit status, or to
+ * terminateProcess and processRunning, which leave the status uncollected.
  * Functions returning int give 0 or an errno value.
  */
 #include "platform/os/os.h"
@@ -52,21 +53,49 @@
 
 namespace {
 
-// Owns the action list, which is destroyed only if its initialisation succeeded; users must check
-// ok first.
+// Owns the action list, which is destroyed only if its initialisation succeeded. rc is 0 or the
+// errno value of the first failure, initialisation included; steps added after a failure are
+// skipped, so users need to check rc only once, at the end.
 struct ProcessSpawnActions {
   posix_spawn_file_actions_t fa;
   bool ok;
-  ProcessSpawnActions() { ok = posix_spawn_file_actions_init(&fa) == 0; }
+  int rc;
+  ProcessSpawnActions() {
+    ok = posix_spawn_file_actions_init(&fa) == 0;
+    rc = ok ? 0 : ENOMEM;
+  }
+  // Opens path on the child's descriptor target. The mode counts only when flags hold O_CREAT.
+  void addOpen(int target, const std::string& path, int flags) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, target, path.c_str(), flags, 0600);
+  }
+  // Makes the child's descriptor target refer to the same open file as source.
+  void addDup(int source, int target) {
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, source, target);
+  }
   ~ProcessSpawnActions() {
     if (ok) posix_spawn_file_actions_destroy(&fa);
   }
 };
 
+// The signal state of a child: no blocked signals and default dispositions. rc is 0 or the errno
+// value of the first step that failed.
 struct ProcessSpawnAttr {
   posix_spawnattr_t at;
   bool ok;
-  ProcessSpawnAttr() { ok = posix_spawnattr_init(&at) == 0; }
+  int rc;
+  ProcessSpawnAttr() {
+    ok = posix_spawnattr_init(&at) == 0;
+    rc = ok ? setSignals() : ENOMEM;
+  }
+  int setSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (int err = posix_spawnattr_setsigmask(&at, &none)) return err;
+    if (int err = posix_spawnattr_setsigdefault(&at, &all)) return err;
+    // The mask and the default set have no effect unless these flags name them.
+    return posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   ~ProcessSpawnAttr() {
     if (ok) posix_spawnattr_destroy(&at);
   }
@@ -93,18 +122,14 @@
   }
 }
 
-// The child starts with no blocked signals and default dispositions.
+// Launches argv[0] with the recorded file actions. pid is -1 after any failure, and bad arguments
+// are reported ahead of a failure recorded in fa.
 int processSpawn(const std::vector<std::string>& argv, ProcessSpawnActions& fa, ProcessId& pid) {
+  pid = -1;
+  if (argv.empty() || argv[0].empty()) return EINVAL;
+  if (fa.rc) return fa.rc;
   ProcessSpawnAttr at;
-  if (!at.ok) return ENOMEM;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  int rc = posix_spawnattr_setsigmask(&at.at, &none);
-  rc = rc ? rc : posix_spawnattr_setsigdefault(&at.at, &all);
-  // The mask and the default set have no effect unless these flags name them.
-  rc = rc ? rc : posix_spawnattr_setflags(&at.at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (rc) return rc;
+  if (at.rc) return at.rc;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers refer to the strings in argv, which outlive the spawn call; the list must end
@@ -114,7 +139,7 @@
   pid_t child = -1;
   // A program name without a slash is searched for in PATH, and the child receives the current
   // environment.
-  rc = posix_spawnp(&child, argv[0].c_str(), &fa.fa, &at.at, args.data(), environ);
+  const int rc = posix_spawnp(&child, argv[0].c_str(), &fa.fa, &at.at, args.data(), environ);
   if (rc) return rc;
   pid = child;
   return 0;
@@ -123,40 +148,25 @@
 }  // namespace
 
 int startProcess(const std::vector<std::string>& argv, const Redirect& redirect, ProcessId& pid) {
-  pid = -1;
-  if (argv.empty() || argv[0].empty()) return EINVAL;
   ProcessSpawnActions fa;
-  if (!fa.ok) return ENOMEM;
-  // The first failure is kept in rc, and the later steps are then skipped.
-  int rc = 0;
-  if (!redirect.input.empty())
-    rc = rc ? rc : posix_spawn_file_actions_addopen(&fa.fa, 0, redirect.input.c_str(), O_RDONLY, 0);
-  if (!redirect.output.empty()) {
-    int flags = O_WRONLY | O_CREAT | (redirect.appendOutput ? O_APPEND : O_TRUNC);
-    rc = rc ? rc : posix_spawn_file_actions_addopen(&fa.fa, 1, redirect.output.c_str(), flags, 0600);
-  }
+  if (!redirect.input.empty()) fa.addOpen(0, redirect.input, O_RDONLY);
+  if (!redirect.output.empty())
+    fa.addOpen(1, redirect.output, O_WRONLY | O_CREAT | (redirect.appendOutput ? O_APPEND : O_TRUNC));
   // File actions run in the order they were added. Descriptor 1 already refers to the output file
   // here, so errors follow it there; this choice takes precedence over redirect.error.
   if (redirect.errorToOutput)
-    rc = rc ? rc : posix_spawn_file_actions_adddup2(&fa.fa, 1, 2);
+    fa.addDup(1, 2);
   else if (!redirect.error.empty())
-    rc = rc ? rc
-            : posix_spawn_file_actions_addopen(&fa.fa, 2, redirect.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (rc) return rc;
+    fa.addOpen(2, redirect.error, O_WRONLY | O_CREAT | O_TRUNC);
   return processSpawn(argv, fa, pid);
 }
 
 int startProcessFds(const std::vector<std::string>& argv, int input, int output, int error, ProcessId& pid) {
-  pid = -1;
-  if (argv.empty() || argv[0].empty()) return EINVAL;
   ProcessSpawnActions fa;
-  if (!fa.ok) return ENOMEM;
-  int rc = 0;
   const int fds[3] = {input, output, error};
   // A negative descriptor leaves that stream as the child inherits it.
   for (int target = 0; target < 3; ++target)
-    if (fds[target] >= 0) rc = rc ? rc : posix_spawn_file_actions_adddup2(&fa.fa, fds[target], target);
-  if (rc) return rc;
+    if (fds[target] >= 0) fa.addDup(fds[target], target);
   return processSpawn(argv, fa, pid);
 }
 
